The runtime tests put the server under silent, trickling and oversized clients, but check little about which connections it keeps. After the timing check, nothing shows that the silent and trickling clients were still connected, so a server that dropped them would pass. The memory test never confirms that the flood was refused. Please check both. Please also cover a header section well over the size limit and a large one under it, a connection that never sends a byte, and several slow requests in turn on one connection. Existing checks must stay as strict as they are.

The first test measures how long ordinary requests take while many hostile clients are connected, and the check at that point is `EXPECT_LT` against 25 seconds. That proves the other clients are served promptly. It does not prove that the server managed this while still holding the misbehaving connections. A server that reset every slow client as soon as it connected would be just as fast.

The memory test has a similar hole. It compares `residentBytes` with 300 MiB and then sends one ordinary request. Both checks could pass if the server had simply not read most of the bytes yet, because unread data sits in kernel buffers and does not count towards resident size. The intended way to stay under the bound is to refuse clients, and the client side can observe that directly.

So the common need is a cheap question to ask of a connection: has the server closed it yet? `receive` already reports a close, but it is built to collect everything that arrives within a given wait. For an open and quiet socket it has to use up that wait. Even at 1 ms per socket, 2000 silent connections cost at least 2 seconds, and the trickling ones have a 30-second deadline running in the meantime.

A short wait also has an accuracy problem. Suppose a refused client has an answer waiting with the close right behind it. With a wait of 1 ms, `receive` may take the answer, run out of time and report the connection as open. Raising the wait fixes that case, but makes the sweep over thousands of sockets slower still.

I therefore add `stillOpen()` to `RawConnection`, which uses `recv` with `MSG_DONTWAIT`. It keeps reading while data is there, since a close shows only behind that data. For the refused client above, the first `recv` returns the answer's bytes, the next returns 0, and the result is false. For a quiet open connection, the first `recv` fails with `EAGAIN` and the result is true without any wait.

The error cases need care. `EINTR` says nothing about the connection, so it leads to another read. Every other error counts as closed, including a reset and a socket whose connect never succeeded. That last point makes the count stricter in a useful way, because a failed connect cannot pass as a kept connection. The method discards what it reads, so its comment says so, and I use it only where the content does not matter. It needs `<cerrno>` for the error values.

A small function, `countOpen`, applies this to a vector of connections. In the first test I call it right after the timing check, for the silent clients and the trickling ones, and expect 2000 and 200. Asking there, before the trickling thread is told to stop, keeps the question as far inside the 30-second deadline as possible. The thread may be sending on the same sockets at that moment, but one thread sends and the other receives, and neither changes the `RawConnection` objects.

I leave the clients with stalled bodies out of that count. They post to the login route, and that route probably may throttle some of them before it asks for a body. In that case a closed connection would be correct behaviour, and an exact count would fail for the wrong reason. A comment records this, so the omission does not look accidental.

For the memory test, the server shares 64 MiB among header sections that go beyond a free 16 KiB per connection. A client that sends about 900 KiB draws roughly 884 KiB from it, so about 74 such clients can be held at once. Today, a run in which all of the flood's connections stayed open would pass as long as resident size was low. With the new check, such a run ends with an open count above 100 and fails. I choose 100 over the exact figure because the precise accounting of buffers is the server's own affair.

Refusal is not instantaneous. The server drains a refused connection for up to half a second so that the client can read the answer, and the last clients of the flood may still be in that phase. So I poll every 100 ms, up to 100 times, and stop as soon as the count has fallen far enough. The resident size and the ordinary request are still checked first, at the same moments as before, so neither of those checks becomes weaker.

The limit on a single header section deserves a test of its own, apart from the flood. One client sends 2 MiB without ever finishing its header section, and the connection must close within 10 seconds. The header deadline is 30 seconds here, so a close that early comes from the size. I ignore the result of `send`, because the server may close before it has taken everything, and I do not pin a status code, since the close is what matters for memory.

The counterpart is a finished header section of about half a megabyte, which must get a 200. Without it, a server that refused every large header section would satisfy the new checks. I build it from 512 fields of 1000 characters, so that only the total is unusual and no single value is extreme. `Connection: close` lets `receive` return as soon as the server hangs up, so the test does not sit through its whole 10-second wait.

The test with shortened deadlines gains two cases. A connection that never sends a byte must be closed within 8 seconds, which is comfortably more than the longest deadline there, 3 seconds. I do not assert which deadline closes it. The second case sends four requests on one connection, each with a 50 ms pause inside its header section and then 500 ms of `receive`. That is about 2.2 seconds in all against a header deadline of 300 ms, so a deadline counted from the start of the connection would cut it off, while one counted for each request lets all four through. The 50 ms pause leaves slack for a loaded machine.

I also considered changing `receive` to treat a zero wait as a single non-blocking pass. That would give one function two contracts, and it would still return data that the counting code throws away. A separate predicate reads better at the call sites and leaves the present callers of `receive` alone. All of this should hold for the server as it stands; the point that most deserves a look on a real run is whether 100 is a comfortable limit for the flood.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -69,6 +70,21 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // Whether the server has left the connection open so far, answered without waiting. Data that
+    // has arrived is read and thrown away, because a close shows only behind it.
+    bool stillOpen() {
+        char chunk[65536];
+        for (;;) {
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            // Data may have a close behind it, and an interrupted read says nothing about the
+            // connection; both lead to another read.
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            // EAGAIN means open with nothing to read. Zero is an orderly close, and any other
+            // error, such as a reset or a connect that never succeeded, counts as closed too.
+            return n < 0 && errno == EAGAIN;
+        }
     }
     // Everything that arrives within `wait`, and whether the server closed the connection.
     std::pair<std::string, bool> receive(std::chrono::milliseconds wait) {
@@ -111,6 +127,14 @@
     return 0;
 }
 
+// How many of the connections the server has left open. Drops whatever has arrived on them.
+int countOpen(std::vector<RawConnection>& connections) {
+    int open = 0;
+    for (auto& c : connections)
+        open += c.stillOpen() ? 1 : 0;
+    return open;
+}
+
 // Ends without the blank line that closes a header section, so each user adds Content-Length and
 // the final line breaks.
 const std::string kLoginHead =
@@ -161,6 +185,11 @@
     // Below the 30-second deadline, so merely waiting for the stalled clients to be dropped would
     // not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+    // The others must not be served at the price of dropping these, which are still within their
+    // deadlines. The stalled bodies are not counted, because the login route may throttle some of
+    // them before it asks for a body.
+    EXPECT_EQ(countOpen(idle), 2000);
+    EXPECT_EQ(countOpen(trickling), 200);
     // Set before the join, so the thread stops after its current one-second pause instead of
     // finishing the text.
     done = true;
@@ -170,6 +199,33 @@
         connected += c.connected() ? 1 : 0;
     // Counts connects that succeeded, not sockets that are still open.
     EXPECT_EQ(connected, 2000);
+}
+
+// One header section may take 1 MiB, plus a little room for the request line.
+TEST(Runtime, HeaderSectionsOverTheLimitAreRefusedAndLargeOnesUnderItServed) {
+    RunningServer server;
+    ASSERT_TRUE(server.listening);
+    const std::string head = "GET /api/auth/setup HTTP/1.1\r\nHost: a\r\n";
+    {
+        SCOPED_TRACE("about twice the limit");
+        RawConnection c(server.port);
+        // The result is ignored, because the server may close before it has taken everything.
+        c.send(head + "X-Pad: " + std::string(2 * 1024 * 1024, 'p'));
+        // Well below the 30-second header deadline, so the close comes from the size.
+        EXPECT_TRUE(c.receive(10s).second);
+    }
+    {
+        SCOPED_TRACE("about half the limit");
+        // Many fields of moderate length, so that only their total is unusual.
+        std::string fields;
+        for (int i = 0; i < 512; ++i)
+            fields += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
+        RawConnection c(server.port);
+        // Asking for the close lets receive() return before its time is up.
+        ASSERT_TRUE(c.send(head + fields + "Connection: close\r\n\r\n"));
+        const std::string answer = c.receive(10s).first;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 60);
+    }
 }
 
 TEST(Runtime, UnfinishedHeaderSectionsStayWithinAMemoryBound) {
@@ -196,6 +252,15 @@
     EXPECT_LT(residentBytes(server.process->pid()), std::size_t{300} << 20);
     // The bound must not be met at the price of refusing ordinary clients.
     EXPECT_EQ(httpRequest(server.port, "GET", "/api/auth/setup").status, 200);
+    // It must be met by refusing most of these. The 64 MiB that large header sections share have
+    // room for about 74 of them, so 100 leaves some slack. A refused connection may be drained for
+    // a moment before it closes, hence the repeated look.
+    int open = countOpen(clients);
+    for (int i = 0; i < 100 && open > 100; ++i) {
+        std::this_thread::sleep_for(100ms);
+        open = countOpen(clients);
+    }
+    EXPECT_LE(open, 100);
 }
 
 // With every deadline divided by 100: header 300 ms, body progress 300 ms, idle 3 s, write 300 ms.
@@ -242,6 +307,26 @@
         auto [answer, closed] = c.receive(2s);
         // A 401 shows that the body was read to its end and the login was judged, not cut off.
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer.substr(0, 60);
+    }
+    {
+        SCOPED_TRACE("a connection that never sends a byte is closed too");
+        RawConnection c(server.port);
+        // The longest deadline here is 3 seconds, so whichever one applies has passed by then.
+        EXPECT_TRUE(c.receive(8s).second);
+    }
+    {
+        SCOPED_TRACE("the header deadline starts anew with each request of a connection");
+        RawConnection c(server.port);
+        // Each header section pauses for far less than the 300 ms deadline, but the four rounds
+        // together take about 2 seconds.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(c.send("GET /api/auth/setup HTTP/1.1\r\n"));
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(c.send("Host: a\r\n\r\n"));
+            auto [answer, closed] = c.receive(500ms);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 60);
+            EXPECT_FALSE(closed);
+        }
     }
     {
         SCOPED_TRACE("an idle keep-alive connection stays for its deadline, then goes");
